The tests in sim/wire_test.cpp mostly look at one read at a time. The simulator, however, hands state from one read to the next: the line speed after a SPEED_NOTICE, the time the wire is free, the next due byte of a paced reply, the latency window and the radio's byte count. A mistake in that hand-over could pass unnoticed and make the simulated cable's timing misleading. Please extend the tests to cover these carry-overs, including a cleared line and a cable that combines echo with a latency timer. Keep the existing checks.

The functions and the class in sim/wire.h are small, but each one is used repeatedly over a running exchange. `paced_arrivals` takes `wire_free` by reference, `batch_speeds` takes an `after_notice` flag about the previous batch, and `LineIn` is an object with a window and a byte count. The difficult part is therefore what one call leaves for the next. The present checks around these places mostly pin the result of a single call, so I want cases that follow the state across calls.

I take every expected value from the comments in sim/wire.h and sim/radio.h, not from how the implementation happens to work. Those comments are precise enough for this purpose: they say when a window opens, which speed the bytes after the last frame use, and from where the radio's bytes are counted. Where they leave a tie open, such as a byte that arrives exactly when a window ends, I stay away from it. A test should not settle a question that the contract does not answer.

The first gap is in `batch_speeds` with `after_notice` set. The present check uses a batch of `kShort` and `kNotice`, going from 38400 to 4800, and expects 4800 twice. In that batch the notice stands last. An implementation that only treats a trailing notice specially would pass, although the header says that the whole batch goes at the new speed.

I therefore want the same flag with the notice first and with no notice at all. For `kNotice` and `kQuery` going from 4800 to 38400, the flag must give 38400 for both frames. Without the flag, the header's rule would give 4800 for the notice and 38400 for the query, so this input separates the two rules clearly. A batch of `kQuery` and `kOpen` must give 38400 twice as well.

The second gap is a read that completes no frame. The present sequence ends with a batch read after a pause, whose frames end at `due[0]` and `due[1]`. Every batch in those lines contains frames. If `paced_arrivals` returned early for an empty frame list, it would forget to move `wire_free`, and those checks would still hold.

A frame split over two reads shows the error. Suppose two bytes of `kQuery` come in one read and the other four in the next, all at 38400 bit/s. The first read must return no due times, but it must move `wire_free` by two byte times. The frame in the second read is then due six byte times after `due[1]`. With an early return it would be due after only four, which is about half a millisecond too soon.

For the second read I need a `ParsedFrame` that holds all six bytes of `kQuery` but has an `end` of 4, because `end` is an index in the chunk and not the length of the frame. `batch_of` derives `end` from the frame sizes, so it cannot express this. I build that one vector directly instead of giving the helper another parameter. This also checks that the time follows `end` and not the size of `bytes`.

`bytes_due` holds no state, but its caller has to move `next_due` on after each turn. The present checks sample the due time, a point a little past two byte times, and a point far past the end. I want to check the moment one clock tick before three byte times have passed. Three bytes are due there: one at the due time and two for the whole byte times since.

After those three bytes, `next_due` moves on by three byte times. At the same late moment the answer must be 0, and at the new due time it must be 1. A single call made from the original due time at that moment must give 4, which equals the three bytes and the one together. This pins that sending in turns neither loses nor gains a byte, and it also catches rounding up instead of counting whole byte times.

The latency test ends when the window at 33 ms lets `kOk` out. I continue it on the same object, because a finished window is exactly the state that could leak. Once those six bytes are taken, `next()` has nothing to report. Then `kNg` arrives at 50 ms, `kOk` at 60 ms and `kLinkReady` at 70 ms. The first two share the window that ends at 66 ms, and the third opens its own window, which ends at 86 ms.

A read at 80 ms is late for the first window and early for the second. It must return `kNg` and `kOk`, twelve bytes in all, and `next()` must then be 86 ms. If the window were started from the time of the read instead of the arrival, that value would be wrong. A second read at 200 ms, with nothing taken in between, must return all three replies, since bytes stay in the line until `taken()`.

`clear()` needs its own case. Its body in the header empties `line_` and resets `let_out_`, but it leaves `radio_bytes_` alone, which fits the rule that bytes are counted over the whole run. I let out some noise and `kOk`, take three bytes, and clear the line. `kNg` must then start at byte 7 and come without noise. With `drop_byte` set to 10, its fourth byte, 0x01, must be missing.

The last case joins the parts: `byte_arrivals` gives the times of a paced `kQuery`, and `LineIn` echoes it through a latency timer of 16 ms. The first echoed byte opens the window, so the answer that follows a few milliseconds later comes out together with the echo. On a cable without echo, the same `echo()` call must put nothing on the line, and the window must open only when the answer arrives. This shows that the echo really decides when the program sees the reply.

Several of these expectations are concatenations of frames. The latency test already builds one by copying `kOk` and inserting `kNg`, and repeating that would hide the order being tested. A small helper beside `batch_of` makes each expectation read as a list of frames, and the existing variable `both` can use it with the same contents. The implementation most likely satisfies all of these cases already, but running the suite still has to confirm that.

@@ -21,6 +21,14 @@
     return parsed;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 TEST(BatchSpeeds, AChangeTakesEffectAfterTheLastNoticeOfTheBatch) {
     const auto same = batch_speeds(batch_of({kNotice, kShort}), 38400, 38400);
     EXPECT_EQ(same, (std::vector<int>{38400, 38400}));
@@ -37,6 +45,11 @@
     // the whole batch, its own notice included, went at the new speed.
     EXPECT_EQ(batch_speeds(batch_of({kShort, kNotice}), 38400, 4800, true),
               (std::vector<int>{4800, 4800}));
+    // That holds with the notice in front, and with none in the batch at all.
+    EXPECT_EQ(batch_speeds(batch_of({kNotice, kQuery}), 4800, 38400, true),
+              (std::vector<int>{38400, 38400}));
+    EXPECT_EQ(batch_speeds(batch_of({kQuery, kOpen}), 4800, 38400, true),
+              (std::vector<int>{38400, 38400}));
     EXPECT_TRUE(ends_with_notice(batch_of({kShort, kNotice})));
     EXPECT_FALSE(ends_with_notice(batch_of({kNotice, kShort})));
     EXPECT_FALSE(ends_with_notice({}));
@@ -73,6 +86,17 @@
     EXPECT_EQ(due[0], later + byte_time(4800) * 7);
     EXPECT_EQ(due[1], due[0] + byte_time(38400) * 6);
 
+    // A read that completes no frame holds the wire all the same: its two bytes go
+    // in front of the four that complete the frame in the next read.
+    const Clock::time_point last = due[1];
+    due = paced_arrivals({}, {}, 2, 38400, later, wire_free);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(wire_free, last + byte_time(38400) * 2);
+    const std::vector<ParsedFrame> rest{{kQuery, 4}};
+    due = paced_arrivals(rest, {38400}, 4, 38400, later, wire_free);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0], last + byte_time(38400) * 6);
+
     // Byte by byte, as the cable echoes them: the bytes after the last frame at the new speed.
     const auto bytes = byte_arrivals(batch_of({kNotice}, 1), {38400}, 10, 4800, t0);
     ASSERT_EQ(bytes.size(), 10u);
@@ -88,6 +112,14 @@
     EXPECT_EQ(bytes_due(due, due + per_byte * 2 + microseconds(1), per_byte, 8), 3u);
     EXPECT_EQ(bytes_due(due, due + std::chrono::seconds(1), per_byte, 8), 8u);
     EXPECT_EQ(bytes_due(due, due, per_byte, 0), 0u);
+
+    // Sent in turns, each moving the due time on by what it sent, no byte is lost or gained.
+    const Clock::time_point next_due = due + per_byte * 3;
+    const Clock::time_point just_before = next_due - Clock::duration(1);
+    EXPECT_EQ(bytes_due(due, just_before, per_byte, 8), 3u);
+    EXPECT_EQ(bytes_due(next_due, just_before, per_byte, 5), 0u);
+    EXPECT_EQ(bytes_due(next_due, next_due, per_byte, 5), 1u);
+    EXPECT_EQ(bytes_due(due, next_due, per_byte, 8), 4u);
 }
 
 TEST(LineIn, TheLatencyTimerLetsOutWhatCameWithinItsWindowTogether) {
@@ -98,8 +130,7 @@
     EXPECT_TRUE(line.out(t0 + milliseconds(15)).empty());
     line.from_radio(kNg, t0 + milliseconds(10));
     EXPECT_EQ(line.next(), t0 + milliseconds(16));
-    Bytes both = kOk;
-    both.insert(both.end(), kNg.begin(), kNg.end());
+    const Bytes both = joined({kOk, kNg});
     EXPECT_EQ(line.out(t0 + milliseconds(16)), both);
     // A byte after the window opens the next; what was let out stays out until taken.
     line.taken(4);
@@ -108,6 +139,33 @@
     line.taken(8);
     EXPECT_EQ(line.next(), t0 + milliseconds(33));
     EXPECT_EQ(line.out(t0 + milliseconds(33)), kOk);
+    line.taken(kOk.size());
+    EXPECT_FALSE(line.next().has_value());
+
+    // A late read moves no window: each still counts from the byte that opened it.
+    line.from_radio(kNg, t0 + milliseconds(50));
+    line.from_radio(kOk, t0 + milliseconds(60));
+    line.from_radio(kLinkReady, t0 + milliseconds(70));
+    EXPECT_EQ(line.next(), t0 + milliseconds(66));
+    EXPECT_EQ(line.out(t0 + milliseconds(80)), joined({kNg, kOk}));
+    EXPECT_EQ(line.next(), t0 + milliseconds(86));
+    EXPECT_EQ(line.out(t0 + milliseconds(200)), joined({kNg, kOk, kLinkReady}));
+}
+
+TEST(LineIn, ClearLosesWhatIsOnTheLineAndKeepsTheCountOfTheRadiosBytes) {
+    const Clock::time_point t0{std::chrono::seconds(5)};
+    const Clock::time_point later = t0 + std::chrono::seconds(1);
+    LineIn line(LineFaults{{}, false, 10, {0xFE}});
+    EXPECT_FALSE(line.next().has_value());
+    EXPECT_EQ(line.from_radio(kOk, t0), 1u);
+    EXPECT_EQ(line.out(t0), joined({Bytes{0xFE}, kOk}));
+    line.taken(3);
+    line.clear();
+    EXPECT_TRUE(line.out(later).empty());
+    EXPECT_FALSE(line.next().has_value());
+    // The next reply starts at byte 7, without noise; byte 10, its fourth, is lost.
+    EXPECT_EQ(line.from_radio(kNg, later), 7u);
+    EXPECT_EQ(line.out(later), (Bytes{0xFE, 0xFE, 0x80, 0xFA, 0xFD}));
 }
 
 TEST(LineIn, EchoComesInTimeOrderAndTheNoiseAndTheLostByteOnlyOnce) {
@@ -127,5 +185,28 @@
     EXPECT_EQ(line.out(at(10)), Bytes(kOk.begin() + 1, kOk.end()));
 }
 
+TEST(LineIn, TheEchoOfAPacedFrameOpensTheWindowThatItsAnswerComesIn) {
+    const std::chrono::milliseconds latency{16};
+    const Clock::time_point t0{std::chrono::seconds(5)};
+    const auto at = byte_arrivals(batch_of({kQuery}), {38400}, kQuery.size(), 38400, t0);
+    ASSERT_EQ(at.size(), kQuery.size());
+    const Clock::time_point answered = at.back() + byte_time(38400) * 7;
+
+    LineIn echoing(LineFaults{latency, true, 0, {}});
+    echoing.echo(kQuery, at);
+    echoing.from_radio(kLinkReady, answered);
+    EXPECT_TRUE(echoing.out(answered).empty());
+    EXPECT_EQ(echoing.next(), at.front() + latency);
+    EXPECT_EQ(echoing.out(at.front() + latency), joined({kQuery, kLinkReady}));
+
+    // Without the echo nothing is on the line until the answer opens the window.
+    LineIn quiet(LineFaults{latency, false, 0, {}});
+    quiet.echo(kQuery, at);
+    EXPECT_FALSE(quiet.next().has_value());
+    quiet.from_radio(kLinkReady, answered);
+    EXPECT_EQ(quiet.next(), answered + latency);
+    EXPECT_EQ(quiet.out(answered + latency), kLinkReady);
+}
+
 }  // namespace
 }  // namespace quillmer::sim
